Capturing an empty clipboard, or one that could not be read, still starts a thread whose only work is to normalise an empty text. Such a capture should start no thread, and its result should stay the same. The file also has two separate accounts of where a line of the Guide text ends: the search for a Weekday line treats CR LF as two line ends, while the line count treats it as one. Both should follow one rule, so that a later correction cannot reach one and miss the other. Line counts and the recognition of Guide blocks must not change.

`capture_guide_text` builds a `normalise` lambda around the clipboard text and always passes it to `std::async` with `std::launch::async` first. Nothing looks at the text before that. A failed read is reported through `run_step_failed_with` and then execution continues into the same launch, and a clipboard without text takes the same path. The run therefore starts a thread to normalise zero bytes, and somebody later has to wait for it.

The second problem is in the two helpers that go through the lines. `holds_guide_block` cuts at every CR or LF and continues at `end + 1`, so a CR LF gives it an extra empty line between the two bytes. `line_count` has its own loop, which steps over the LF after a CR, and a final expression that decides whether the last piece counts as a line. Both answers are right today, but only because an empty line is never a Weekday line. The rule for line ends is written twice, in two different forms.

I want one function that knows what a line is. `take_line` receives a text that is not empty, returns its first line without the line end, and shortens the text past that end. It removes two bytes for CR LF, one for a CR or LF alone, and none when the text simply stops. `holds_guide_block` then tests each line taken until one is a Weekday line, and `line_count` counts how many lines can be taken before the text is empty.

Take `"a\r\n\r\nb"` as an example. The present search looks at five pieces: `"a"`, three empty ones and `"b"`. The present count finds line ends at indexes 1 and 3, skips the LF after each, and adds one for the unfinished last line, which gives 3. With `take_line` both helpers see the same three lines, `"a"`, an empty one and `"b"`, so the count is still 3. The search loses only two empty pieces, which could never match, since a Weekday line begins with a weekday abbreviation.

The ends of the text need the same care. `"a\r\n"` counts as 1 today because the text ends in a line end, and it stays 1 because nothing is left after the first `take_line`. A lone `"\n"` gives 1 in both forms, and `"\r\r\n"` gives 2, a CR alone followed by a CR LF. The empty text gives 0, since neither loop body runs, and this also keeps `take_line` within its requirement that the text is not empty.

For the thread, the simplest solution is the deferred launch that the `catch` branch already uses. A deferred future is valid and gives its result on `get()`, so `capture_finish`, which waits for the normalisation, needs no special case. I considered returning a future that is already fulfilled with an empty text and `false`. That would state the result of `capture_normalisation` a second time in this file, whereas deferring still asks the real function.

I also move the launch into `start_normalisation`, so that `capture_guide_text` only reads the clipboard and hands the text on. The existing code keeps the whole lambda in a `shared_ptr`, so that a failed thread start does not lose the text. That protection has to stay. Sharing only the `Text` is enough, because the lambda can then be copied freely and each copy refers to the same text. If `std::async` throws `std::system_error`, the job has not run, the text is still in place, and the deferred launch uses it. The lambda refers to `services` exactly as before, so its lifetime requirement does not change.

For an empty text the work now happens in the thread that asks for the result, at the moment it asks. That should cost next to nothing, as there is no byte to normalise. A text with any content still goes to `std::launch::async` first, so normalisation still overlaps the reading of the Event file. `reading.text` is still emptied by `std::exchange` before the launch, so `reading` still goes back without its text.

A test should pin down the line counts for `"a\r\n\r\nb"`, `"a\r\n"`, `"\r\r\n"` and a text without any line end, probably through the summary of a run whose clipboard held no Guide block. It should also check that a Weekday line is found after CR LF, after a lone CR and after a lone LF. For an empty and an unreadable clipboard, `guide_blocks` should be false after `capture_finish`. Whether a thread was started can be told from `normalising` before that call, because `wait_for` with a zero duration reports `std::future_status::deferred`.

@@ -1,5 +1,6 @@
 #include "steps/capture.h"
 
+#include <future>
 #include <memory>
 #include <system_error>
 #include <tuple>
@@ -12,24 +13,27 @@
 
 namespace {
 
+// Takes the first line off a text that is not empty and returns it without
+// its line end: a CR LF, a CR or LF alone, or the end of the text.
+std::string_view take_line(std::string_view& text) {
+    const std::string_view line = text.substr(0, byte_scan_find(text, 0, '\r', '\n'));
+    text.remove_prefix(line.size());
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : text.empty() ? 0 : 1);
+    return line;
+}
+
 // Whether any line of the text is a Weekday line, the first of a Guide block.
 bool holds_guide_block(std::string_view text) {
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = byte_scan_find(text, start, '\r', '\n');
-        if (is_weekday_line(text.substr(start, end - start))) return true;
-        start = end + 1;
-    }
+    while (!text.empty())
+        if (is_weekday_line(take_line(text))) return true;
     return false;
 }
 
 // The number of lines of a text; a line end at its very end begins no line.
 std::size_t line_count(std::string_view text) {
     std::size_t lines = 0;
-    for (std::size_t i = byte_scan_find(text, 0, '\r', '\n'); i < text.size(); i = byte_scan_find(text, i + 1, '\r', '\n')) {
-        ++lines;
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    }
-    return text.empty() || text.back() == '\r' || text.back() == '\n' ? lines : lines + 1;
+    for (; !text.empty(); ++lines) take_line(text);
+    return lines;
 }
 
 // The summary line of a clipboard that held no Guide block: empty, not
@@ -42,6 +46,24 @@
     return "Clipboard: >>> " + what + " <<< no guide text...";
 }
 
+// Starts the Capture normalisation of the text on a thread of its own. An
+// empty text is not worth one: as where no thread can be started, it is then
+// done when the result is asked for.
+std::future<std::pair<Text, bool>> start_normalisation(Text text, const ServiceNames& services) {
+    // Shared, so that a launch that fails does not take the text with it.
+    const auto shared = std::make_shared<Text>(std::move(text));
+    const auto normalise = [shared, &services] {
+        Text normalised = capture_normalisation(std::move(*shared), services);
+        const bool blocks = holds_guide_block(normalised);
+        return std::pair<Text, bool>(std::move(normalised), blocks);
+    };
+    try {
+        return std::async(shared->empty() ? std::launch::deferred : std::launch::async, normalise);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, normalise);
+    }
+}
+
 }  // namespace
 
 Capture capture_guide_text(RunState& run, const ServiceNames& services) {
@@ -52,19 +74,9 @@
     ClipboardReading& reading = capture.reading;
     reading = clipboard_get_text(CLIPBOARD_WAIT_MS);
     if (!reading.read) run_step_failed_with(run, "read the clipboard", Path(), reading.failure);
-    // The conversion reads the Event file's lines first: meanwhile a thread
-    // of its own normalises the Guide text, which comes after them.
-    auto normalise = [text = std::exchange(reading.text, Text()), &services]() mutable {
-        Text normalised = capture_normalisation(std::move(text), services);
-        const bool blocks = holds_guide_block(normalised);
-        return std::pair<Text, bool>(std::move(normalised), blocks);
-    };
-    const auto job = std::make_shared<decltype(normalise)>(std::move(normalise));
-    try {
-        capture.normalising = std::async(std::launch::async, [job] { return (*job)(); });
-    } catch (const std::system_error&) {
-        capture.normalising = std::async(std::launch::deferred, [job] { return (*job)(); });
-    }
+    // The conversion reads the Event file's lines first: the Guide text,
+    // which comes after them, can be normalised meanwhile.
+    capture.normalising = start_normalisation(std::exchange(reading.text, Text()), services);
     return capture;
 }
 
